The ten rows for the separate cursor block, Home to Delete, spell out the same pattern by hand. Character 224 appears three times per row, the make code three times, and the Alt scan code always follows from the make code. A mistyped number is easy to miss there. State each key's own facts once, with every pair these keys report left as it is.

Each row from `P::Home` to `P::Delete` writes out seven fields, but only three of them carry information. The make code appears in its own column and again in the Normal and Shift words, which are identical and both use character 224. The Ctrl word is also character 224, with its own scan code. The Alt word has character 0 and a scan code exactly 80 above the make code: 71 gives 151 for Home, 77 gives 157 for ArrowRight, and 83 gives 163 for Delete. I checked that offset on all ten rows and it holds without exception.

The repetition is a weakness because nothing ties the copies together. If somebody types 78 instead of 77 in one column of ArrowRight, the row still compiles and looks plausible among its neighbours. The file already has a way of dealing with this: `functionKey` builds a whole row from a key and a number. A small constexpr `cursorKey` beside it, taking the key, its make code and its Ctrl scan code, follows the same habit and leaves `rows` a constexpr array.

The Ctrl scan code has to stay an argument. It is 119 for make code 71 but 141 for 72 and 132 for 73, so no single offset describes it, and a formula with exceptions would be harder to read than the number. I also leave the rows just above alone. `P::NumpadDivide` has 224 as its scan code instead of its character, and its Alt scan code 164 is not 53 plus 80. `P::PrintScreen` and `P::Pause` have empty Normal and Shift words. Stretching the helper to cover those would need flags that hide more than they save.

For Home, the present row gives character 224 with scan code 71 unmodified and with Shift, 224 with 119 for Ctrl, and 0 with 151 for Alt. `cursorKey(P::Home, 71, 119)` yields the same four words, since 71 plus 80 is 151, and the same make code 71 and kind `K::Other`. For Delete, `cursorKey(P::Delete, 83, 147)` gives 224 with 83 twice, then 224 with 147, then 0 with 163, again as today. The largest Alt value is that 163, so the narrowing to `std::uint8_t` inside `w` loses nothing. The rows also keep their order in the array.

`PcKeyRow` keeps its shape, so the callers that go through `pcKeyRow` and `pcKeyPair` need no change; `KeyTranslator.cpp` reads both. A test worth having pins all four words and the make code for the ten cursor keys as literal numbers, without repeating the plus 80 rule. Home, ArrowUp and PageUp are the most useful of them, because their Ctrl codes 119, 141 and 132 show that this argument really is independent of the make code. I have still to check how much of that the key mapping tests cover already.

@@ -31,6 +31,14 @@
 constexpr PcKeyRow functionKey(PhysicalKey key, int n) {
     const auto code = static_cast<std::uint8_t>(58 + n);
     return PcKeyRow{key, K::Other, code, w(0, 58 + n), w(0, 83 + n), w(0, 93 + n), w(0, 103 + n)};
+}
+
+// A key of the separate cursor block: `make` is its set-1 make code, `ctrlScan` the scan code of
+// its Ctrl form, which follows no rule. Shift changes nothing; the Alt scan code is `make` + 80.
+constexpr PcKeyRow cursorKey(PhysicalKey key, int make, int ctrlScan) {
+    const auto code = static_cast<std::uint8_t>(make);
+    const PcKeyWord normal = w(224, make);
+    return PcKeyRow{key, K::Other, code, normal, normal, w(224, ctrlScan), w(0, make + 80)};
 }
 
 // Every key that gives a pair, as the enhanced PC keyboard service (US layout) stores it. Keys of
@@ -132,16 +140,16 @@
     {P::NumpadDivide,       other, 53,  w('/', 224), w('/', 224), w(0, 149),   w(0, 164)},
     {P::PrintScreen,     other, 55,  none,        none,        w(0, 114),   none},
     {P::Pause,           other, 69,  none,        none,        w(0, 0),     none},
-    {P::Home,            other, 71,  w(224, 71),  w(224, 71),  w(224, 119), w(0, 151)},
-    {P::ArrowUp,              other, 72,  w(224, 72),  w(224, 72),  w(224, 141), w(0, 152)},
-    {P::PageUp,          other, 73,  w(224, 73),  w(224, 73),  w(224, 132), w(0, 153)},
-    {P::ArrowLeft,            other, 75,  w(224, 75),  w(224, 75),  w(224, 115), w(0, 155)},
-    {P::ArrowRight,           other, 77,  w(224, 77),  w(224, 77),  w(224, 116), w(0, 157)},
-    {P::End,             other, 79,  w(224, 79),  w(224, 79),  w(224, 117), w(0, 159)},
-    {P::ArrowDown,            other, 80,  w(224, 80),  w(224, 80),  w(224, 145), w(0, 160)},
-    {P::PageDown,        other, 81,  w(224, 81),  w(224, 81),  w(224, 118), w(0, 161)},
-    {P::Insert,          other, 82,  w(224, 82),  w(224, 82),  w(224, 146), w(0, 162)},
-    {P::Delete,          other, 83,  w(224, 83),  w(224, 83),  w(224, 147), w(0, 163)},
+    cursorKey(P::Home, 71, 119),
+    cursorKey(P::ArrowUp, 72, 141),
+    cursorKey(P::PageUp, 73, 132),
+    cursorKey(P::ArrowLeft, 75, 115),
+    cursorKey(P::ArrowRight, 77, 116),
+    cursorKey(P::End, 79, 117),
+    cursorKey(P::ArrowDown, 80, 145),
+    cursorKey(P::PageDown, 81, 118),
+    cursorKey(P::Insert, 82, 146),
+    cursorKey(P::Delete, 83, 147),
 };
 // clang-format on
 
